The polygon input code states several of its rules more than once. The sign function exists as two overloads with the same body. Both public append functions carry their own copy of the step that reverses a clockwise ring and adds it to the group. The convexity check wraps indices with a modulo for each corner and splits its turn handling over nested branches, and the removal of repeated points is a hand-written loop. Please state each of these once and more simply, so that a later fix cannot reach just one copy. The rings appended, their point order and both public signatures must stay the same.

The header promises that both append functions deliver outlines counter-clockwise, and boolean_run.cpp depends on that when it passes added_[group] to either of them. Today the rule is written out twice. AppendSimpleRing takes area from TwiceArea, returns when it is 0, reverses the ring when it is negative and pushes it. AppendPolygonRegion does the same with the result of ConvexOrientation, inside an if block that also returns. The two copies agree now, but nothing keeps them in agreement.

What the two tails share is a decision on a sign: 0 means there is nothing to append directly, negative means reverse first, positive means append as it is. So I want one helper, AppendCounterClockwise, which takes the ring, its orientation and the group. It returns a bool because the callers differ in what 0 means. For AppendSimpleRing a zero area ends the work, so it can ignore the result. For AppendPolygonRegion a zero only means that the ring is not a convex polygon with area, and SimplifyPolygon has to take over.

The helper takes the ring by non-const reference and moves from it only when the orientation is not 0. That matters in AppendPolygonRegion, where the ring is still needed after a false result. With an orientation of 0 the helper returns before it touches the ring or the group, so SimplifyPolygon gets the same points as before. Passing the orientation as an argument also means that it is computed completely before the helper's body can move the ring away.

AppendSimpleRing has a Wide area rather than an int, so it passes Sign(TwiceArea(ring)). Narrowing the area itself to int would be wrong, because the value can be far larger than an int and could even lose its sign. Sign already exists for Wide and for ClipperLib::cInt with identical bodies, so a single template serves both types. The call sites do not change, since each argument deduces its own type, and the comparison still happens at full width.

ConvexOrientation is the part that is hardest to read. Each step fetches ring[i], ring[(i + 1) % n] and ring[(i + 2) % n], although two of those points were already at hand in the previous step. I prefer to start with a as the second to last point and b as the last one, run c over the ring, and shift a and b at the end of each step. Every corner is still visited once, and every edge is still counted once, now as the edge from b to c.

This starts the walk at a different corner, so I have to be sure that the starting point does not matter. CyclicSignChanges reads its signs as a cycle, so its count is the same wherever the cycle is entered. The turn test fails as soon as both left and right turns occur, in whatever order they come, and a spike leads to 0 wherever it is met. The result therefore depends only on the cycle of points, and the early returns for mixed turns and spikes remain.

The branches on s also become flat. A straight corner with a negative Dot is a spike and returns 0. A product s * turn below 0 means that this turn goes against an earlier one, which also returns 0. Otherwise a non-zero s is stored in turn. When turn is still 0 or s is 0, the product is 0 and nothing is rejected, which matches the old continue and the old first assignment. The new start reads ring[ring.size() - 2], so the function needs at least two points. DistinctPoints clears any ring below three points and AppendPolygonRegion returns on an empty one, so that holds, and the comment above the function should state the requirement.

Take the clockwise square (0,0), (0,10), (10,10), (10,0). Today the first corner uses the first three points and Turn gives -100. The x and y signs each change twice around the cycle, so the result is -1. With the new walk the first corner is (10,10), (10,0), (0,0), Turn is again -100, both counts are again 2, and the result is -1. Either way the group receives (10,0), (10,10), (0,10), (0,0). Through AppendSimpleRing twice the area is -200, its sign is -1, and the same reversed ring is appended.

In DistinctPoints the loop compares each point with ring.back() before pushing it, which is what std::unique does with consecutive equal elements. I can fill the ring first and then erase the repeats; the algorithm header is already included. For (0,0), (0,0), (10,0), (10,10), (0,0) both versions leave four points, and the existing while loop then drops the closing (0,0), leaving three. The reserve already covers count points, so filling the ring completely needs no further allocation.

I leave the loop that moves the SimplifyPolygon results into the group alone, since those rings do not go through the orientation step. Tests should pin the exact point order, not only the area: a clockwise and a counter-clockwise square through both functions, and a ring with repeated and closing points. The collinear ring (0,0), (10,0), (5,0) is also worth a case. It has zero area, so AppendSimpleRing appends nothing, and ConvexOrientation returns 0 for it because of the spike, now found at (0,0) instead of (10,0). Starting the same convex ring at each of its points would check that the walk does not depend on where it begins.

@@ -12,8 +12,8 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-int Sign(Wide v) { return (v > 0) - (v < 0); }
-int Sign(ClipperLib::cInt v) { return (v > 0) - (v < 0); }
+template <typename Int>
+int Sign(Int v) { return (v > 0) - (v < 0); }
 
 // How often the sign of a sequence changes, read as a cycle and skipping zeros.
 class CyclicSignChanges {
@@ -32,37 +32,40 @@
 
 // +1 or -1 (its orientation) for a convex polygon with area, 0 otherwise. A ring whose turns
 // all go one way and whose edge directions change their x and y signs at most twice each
-// winds around exactly once, so it is convex and simple. `ring` has no repeated points.
+// winds around exactly once, so it is convex and simple. `ring` has at least three points
+// and no repeated ones.
 int ConvexOrientation(const Path& ring) {
-  const size_t n = ring.size();
   int turn = 0;
   CyclicSignChanges dx, dy;
-  for (size_t i = 0; i < n; ++i) {
-    const IntPoint& a = ring[i];
-    const IntPoint& b = ring[(i + 1) % n];
-    const IntPoint& c = ring[(i + 2) % n];
-    dx.Add(Sign(b.X - a.X));
-    dy.Add(Sign(b.Y - a.Y));
+  IntPoint a = ring[ring.size() - 2], b = ring.back();
+  for (const IntPoint& c : ring) {
+    dx.Add(Sign(c.X - b.X));
+    dy.Add(Sign(c.Y - b.Y));
     const int s = Sign(Turn(a, b, c));
-    if (s == 0) {
-      if (Dot(a, b, c) < 0) return 0;  // a spike
-      continue;
-    }
-    if (turn == 0) turn = s;
-    else if (s != turn) return 0;
+    if (s == 0 && Dot(a, b, c) < 0) return 0;  // a spike
+    if (s * turn < 0) return 0;                // turns both ways
+    if (s != 0) turn = s;
+    a = b;
+    b = c;
   }
-  if (dx.Count() > 2 || dy.Count() > 2) return 0;
-  return turn;
+  return dx.Count() > 2 || dy.Count() > 2 ? 0 : turn;
+}
+
+// Moves `ring` to the end of `group`, turned counter-clockwise given the sign of its
+// orientation. Returns false and leaves both as they are if that is 0.
+bool AppendCounterClockwise(Path& ring, int orientation, Paths& group) {
+  if (orientation == 0) return false;
+  if (orientation < 0) std::reverse(ring.begin(), ring.end());
+  group.push_back(std::move(ring));
+  return true;
 }
 
 // The points without repeats (the closing point included); empty below three.
 Path DistinctPoints(const int32_t* xy, int32_t count) {
   Path ring;
   ring.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const IntPoint p(xy[2 * i], xy[2 * i + 1]);
-    if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
-  }
+  for (int32_t i = 0; i < count; ++i) ring.emplace_back(xy[2 * i], xy[2 * i + 1]);
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
   while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   if (ring.size() < 3) ring.clear();
   return ring;
@@ -73,20 +76,13 @@
 void AppendSimpleRing(const int32_t* xy, int32_t count, Paths& group) {
   Path ring = DistinctPoints(xy, count);
   if (ring.empty()) return;
-  const Wide area = TwiceArea(ring);
-  if (area == 0) return;
-  if (area < 0) std::reverse(ring.begin(), ring.end());
-  group.push_back(std::move(ring));
+  AppendCounterClockwise(ring, Sign(TwiceArea(ring)), group);
 }
 
 void AppendPolygonRegion(const int32_t* xy, int32_t count, Paths& group) {
   Path ring = DistinctPoints(xy, count);
   if (ring.empty()) return;
-  if (const int orientation = ConvexOrientation(ring)) {
-    if (orientation < 0) std::reverse(ring.begin(), ring.end());
-    group.push_back(std::move(ring));
-    return;
-  }
+  if (AppendCounterClockwise(ring, ConvexOrientation(ring), group)) return;
   Paths region;
   ClipperLib::SimplifyPolygon(ring, region, ClipperLib::pftNonZero);
   for (Path& path : region) group.push_back(std::move(path));
